An open palette's document is not tied to the window that shows it. Destroying a `Window` leaves its context behind, so close, reset and `PAL_create_dynamic_window` each follow a deletion rule that only comments state. If storing a freshly built window throws, its document leaks. The loops that look up windows and entries are also repeated across the file.

Make a window and its document live and die together, and keep the handling of open windows in one place. Handles, lookup order, journal events, messages and results must stay as they are for existing callers.

The weak point is stated by the code itself: the comment on `Window` says that destroying one does not delete its context, and that an open window therefore has to be removed through `close_window`. The struct holds a raw `XERCES_DOM_ctx*`, and nothing in the type enforces the rule. Any later code that erases from `manager().windows` directly compiles cleanly and leaks a whole document.

That rule is already paid for in three places. `close_window` deletes the context and then erases the element. The reset loops over `close_window` because each erase invalidates iterators. `PAL_create_dynamic_window` needs a second mechanism, the local `Dropped` guard, for the period in which the window exists but is not yet in the vector. So there are two owners for one resource, and a hand-over between them.

The hand-over has a real hole. After a good build, `dropped.context` is set to null and only then does `push_back` run. If the vector has to grow and the allocation throws, the guard is already disarmed, the `unique_ptr` destroys the `Window`, and the document stays alive with nobody pointing at it. Swapping the two statements only moves the problem, because the guard would then briefly be armed for a window that is already open. The cause is that ownership is transferred at all.

The fix I want is for `Window` to own its context from construction to destruction. The constructor calls `hx::xml::new_context()` and the destructor calls `hx::xml::delete_context()`. Copying is deleted, which also removes the implicit moves, and that suits a type whose address is the handle given to callers. With this, `Dropped` has no job left: the local `unique_ptr` covers a failed build, a build that throws and a failing insertion alike.

A smaller alternative is to keep the struct and hold the context in a `unique_ptr` with a custom deleter. That closes the leak, but it leaves the other half of the awkwardness, namely that every function works on the bare vector. The search by module and name, the search by name from the back, and the two searches by handle in `print` and `close` are each written out by hand, and each has to know that the elements are `unique_ptr`s and that the order is opening order. I prefer a small table class that holds the vector privately and offers exactly those operations.

Direction matters in these searches, so I keep each one as it is. The search by module and name in `PAL_create_dynamic_window` runs from the oldest window, while `window_named` runs from the newest. For ordinary use the first direction makes no difference, since a second request for the same pair returns the open window. A build callback that opens palettes itself could in principle produce duplicates, though, and a restructuring should not quietly change which one is found.

The XML walk has the same kind of repetition. `object_data_of` and `each_entry` both step through `first_child_element` and `next_sibling`, compare `node_name` with a fixed string and stop at a match. One helper that returns the first child with a given name that a predicate accepts serves both. `each_entry` then becomes a search that returns the accepted node, so `activate` no longer has to carry a `found` variable out of a lambda and test it again to stop the walk.

I keep this search lazy instead of first collecting all entries into a vector. Today a match in the newest window ends the whole walk, and older documents are not touched. The functions behind `pvtbl_qjxml` may well be counted as host calls, so extra steps through older windows could shift where an injected fault fires. The same sequence of table calls avoids that question. `entries()` simply uses a predicate that always answers false, so it still collects everything, newest window first.

Giving `Window` a destructor that does something has one side effect that needs care. `manager()` returns a function-local static object, which is destroyed at process exit. Today that frees the `Window` objects and never touches their documents. With an owning `Window` it would call `delete_context` during static destruction, possibly after the state behind `hx::xml` is gone. I therefore allocate the manager once and never destroy it. The static reference keeps it reachable, and the registered reset remains the point at which windows are closed.

Take a module whose build answers 5 for the palette "Bolts". Under the present lines the guard holds the context, the journal gets `palette.built` with the module, "Bolts" and "5", null is returned, and the guard deletes the document. Under the new lines the journal entry and the null are the same, and the document goes when the local window is destroyed. With an answer of 0 or -1 the window is kept, as now, and the caller receives its address.

Now take two open windows that both show an entry titled "Bolt", one in palette "A" opened first and one in "B" opened second. `activate("Bolt", &why)` visits B's document first today, sets `found` and stops. With the new search, B's entry is returned directly and A is not visited. If neither window has the entry, the result is null in both versions and the existing message about no palette showing it is written to `why`.

Handles keep their meaning. The vector still stores `unique_ptr`s, so growing it or erasing from it moves pointers and not windows, and an address given out earlier stays valid until its window is closed. `print` and `close` still only compare the handle with the open windows and never dereference it. An unknown handle prints as an empty string, and closing twice does nothing the second time. The reset still closes the oldest window first, and it does so before the class and module tables are cleared.

Several comments would become false and have to change along with the code. Two of them, in `PAL_create_empty_palette` and `PAL_create_entry_node`, explain themselves by referring to `each_entry`, and so does the one inside `activate`. The comment after the build, which says that the guard deletes the context, also has to describe the window going together with its document.

The tests should pin down lifetime above all, and `hx::xml::live_documents()` makes that observable. The count should rise by one when a palette opens, stay put when the same module and name are requested again, and return to its earlier value after `close`, after a reset and after a build that fails or throws. Beyond that, a test with two windows of the same name should check that `window_named` gives the newer one, and one with a shared title should check which entry is activated. The failing insertion is hard to provoke from a test, so there I rely on ownership never leaving the `unique_ptr`.

@@ -30,36 +30,121 @@
     std::string presentation, bitmap;
 };
 
-// An open palette, identified by module and name together. Destroying a Window does not delete its
-// context, so an open window has to be removed through close_window.
-struct Window {
-    std::string module, name;
-    XERCES_DOM_ctx* context = nullptr;
+// The first child element of `parent` that has this name and that `accept` answers true for, in
+// document order; null when there is none. The children after it are not visited.
+template <typename F>
+QJXML_node_t find_child(QJXML_node_t parent, const char* name, F accept) {
+    for (QJXML_node_t c = pvtbl_qjxml->first_child_element(parent); c; c = pvtbl_qjxml->next_sibling(c))
+        if (std::strcmp(pvtbl_qjxml->node_name(c), name) == 0 && accept(c)) return c;
+    return nullptr;
+}
+
+// An open palette, identified by module and name together. The window owns the context of its
+// document: the constructor makes it and the destructor deletes it, so the two always go together.
+// It is neither copied nor moved, because its address is the handle given to callers.
+class Window {
+public:
+    Window(const char* module, const char* name)
+        : module_(module), name_(name), context_(hx::xml::new_context()) {}
+    ~Window() { hx::xml::delete_context(context_); }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    XERCES_DOM_ctx* context() const { return context_; }
+    bool has_name(const std::string& name) const { return name_ == name; }
+    bool shows(const char* module, const char* name) const { return module_ == module && name_ == name; }
+    std::string print() const { return hx::xml::print(hx::xml::document_of(context_)); }
+
+    // The first entry that `accept` answers true for, or null. Only direct children of the palette
+    // element are visited.
+    template <typename F>
+    QJXML_node_t find_entry(F accept) const {
+        return find_child(pvtbl_qjxml->document_element(hx::xml::document_of(context_)), "PaletteEntry", accept);
+    }
+
+private:
+    std::string module_, name_;
+    XERCES_DOM_ctx* context_;
+};
+
+// The open windows, in opening order. Removing a window from the table closes it with its document.
+class WindowTable {
+public:
+    std::size_t size() const { return open_.size(); }
+
+    // Takes the window in as the newest one and answers its handle.
+    Window* add(std::unique_ptr<Window> window) {
+        open_.push_back(std::move(window));
+        return open_.back().get();
+    }
+
+    // The window opened for this module and name, null when there is none.
+    Window* opened_as(const char* module, const char* name) const {
+        for (const auto& w : open_)
+            if (w->shows(module, name)) return w.get();
+        return nullptr;
+    }
+
+    // The window of this name that was opened last, whatever its module; null when there is none.
+    Window* newest_named(const std::string& name) const {
+        for (auto w = open_.rbegin(); w != open_.rend(); ++w)
+            if ((*w)->has_name(name)) return w->get();
+        return nullptr;
+    }
+
+    // The window a caller's handle stands for, null when it matches no open window.
+    const Window* with_handle(const void* handle) const {
+        auto it = position(handle);
+        return it != open_.cend() ? it->get() : nullptr;
+    }
+
+    void close(const void* handle) {
+        auto it = position(handle);
+        if (it != open_.cend()) open_.erase(it);
+    }
+
+    // The window opened first is closed first.
+    void close_all() {
+        while (!open_.empty()) open_.erase(open_.begin());
+    }
+
+    // Asks the newest window first, and within a window goes in document order. The entry that
+    // `accept` answers true for ends the whole walk, not just the current window.
+    template <typename F>
+    QJXML_node_t find_entry(F accept) const {
+        for (auto w = open_.rbegin(); w != open_.rend(); ++w)
+            if (QJXML_node_t entry = (*w)->find_entry(accept)) return entry;
+        return nullptr;
+    }
+
+private:
+    // Holding each Window by unique_ptr keeps its address fixed when the vector grows or shifts.
+    using Windows = std::vector<std::unique_ptr<Window>>;
+
+    // Compares the handle with the open windows and does not dereference it.
+    Windows::const_iterator position(const void* handle) const {
+        return std::find_if(open_.cbegin(), open_.cend(), [handle](const auto& w) { return w.get() == handle; });
+    }
+
+    Windows open_;
 };
 
 struct Manager {
     std::map<std::string, EntryClass> classes;
     std::map<std::string, Module> modules;
-    // The Window's address is the handle given to callers; holding it by unique_ptr keeps that
-    // address fixed when the vector grows or shifts.
-    std::vector<std::unique_ptr<Window>> windows;  // opening order
+    WindowTable windows;
     bool library_started = false;  // the library's palettes were started this session
 };
 
 Manager& manager() {
-    static Manager m;
+    // Never destroyed: at process exit the windows still open would delete their documents, when
+    // the document service may be gone already. The reset closes windows while it is there.
+    static Manager& m = *new Manager;
     return m;
 }
 
-// The context is deleted first, since erasing destroys the Window that holds the pointer. Erasing
-// also invalidates iterators, which is why the reset loop asks for begin() each time.
-void close_window(std::vector<std::unique_ptr<Window>>::iterator it) {
-    hx::xml::delete_context((*it)->context);
-    manager().windows.erase(it);
-}
-
 const hx::StateRegistrar reset_palettes{"palettes", [] {
-    while (!manager().windows.empty()) close_window(manager().windows.begin());
+    manager().windows.close_all();
     // A library registers its classes when the host starts its palettes
     // (its init module call), which every session does anew.
     manager().classes.clear();
@@ -89,21 +174,7 @@
 
 // Takes the first ObjectData child and answers null when the entry has none.
 QJXML_node_t object_data_of(QJXML_node_t entry) {
-    for (QJXML_node_t c = pvtbl_qjxml->first_child_element(entry); c; c = pvtbl_qjxml->next_sibling(c))
-        if (std::strcmp(pvtbl_qjxml->node_name(c), "ObjectData") == 0) return c;
-    return nullptr;
-}
-
-// Visits the entries of the newest window first, and within a window in document order. A true
-// answer from `f` ends the whole walk, not just the current window. Only direct children of the
-// palette element are visited.
-template <typename F>
-void each_entry(F f) {
-    for (auto w = manager().windows.rbegin(); w != manager().windows.rend(); ++w) {
-        QJXML_node_t palette = pvtbl_qjxml->document_element(hx::xml::document_of((*w)->context));
-        for (QJXML_node_t e = pvtbl_qjxml->first_child_element(palette); e; e = pvtbl_qjxml->next_sibling(e))
-            if (std::strcmp(pvtbl_qjxml->node_name(e), "PaletteEntry") == 0 && f(e)) return;
-    }
+    return find_child(entry, "ObjectData", [](QJXML_node_t) { return true; });
 }
 
 }  // namespace
@@ -157,7 +228,7 @@
     set(palette, "description", description);
     set(palette, "applications", applications);
     // Creating the element does not place it in the document; this makes it the root, where
-    // each_entry starts.
+    // Window::find_entry starts.
     hx::xml::set_document_element(document, palette);
     return palette;
 }
@@ -186,7 +257,7 @@
     set(entry, "keywords", keywords);
     set(entry, "image", image);
     set(entry, "imageType", image_type);
-    // The entry is not attached to anything yet; each_entry finds it only once it has been
+    // The entry is not attached to anything yet; find_entry visits it only once it has been
     // appended to the palette element.
     return entry;
 }
@@ -216,27 +287,16 @@
     if (module == manager().modules.end()) return nullptr;
     // Asking again for the same module and name gives back the open window without building it a
     // second time.
-    for (const auto& w : manager().windows)
-        if (w->module == module_name && w->name == name) return w.get();
-    auto window = std::make_unique<Window>();
-    window->module = module_name;
-    window->name = name;
-    window->context = hx::xml::new_context();
-    // The window's document goes whatever the build does.
-    struct Dropped {
-        XERCES_DOM_ctx* context;
-        ~Dropped() { hx::xml::delete_context(context); }
-    } dropped{window->context};
-    const int built = module->second.build(window->context, name, nullptr);
+    if (Window* open = manager().windows.opened_as(module_name, name)) return open;
+    // Until the table takes the window in, it is held here alone: a build that fails or throws
+    // takes the window and its new document with it.
+    auto window = std::make_unique<Window>(module_name, name);
+    const int built = module->second.build(window->context(), name, nullptr);
     hx::journal().add_event("palette.built", std::vector<std::string>{module_name, name, std::to_string(built)});
-    // Both 0 and -1 keep the window. After another answer the window is dropped and the guard
-    // deletes its context, but the journal already holds the result.
+    // Both 0 and -1 keep the window. After another answer the window is dropped together with its
+    // document, but the journal already holds the result.
     if (built != 0 && built != -1) return nullptr;
-    // Disarms the guard now that the window is kept; from here close_window deletes the context.
-    // Left armed, the guard would delete a document the open window still uses.
-    dropped.context = nullptr;
-    manager().windows.push_back(std::move(window));
-    return manager().windows.back().get();
+    return manager().windows.add(std::move(window));
 }
 
 namespace hx::palette {
@@ -244,14 +304,12 @@
 // Matches the name alone, so when two modules have windows of the same name the one opened last is
 // found.
 void* window_named(const std::string& name) {
-    for (auto it = manager().windows.rbegin(); it != manager().windows.rend(); ++it)
-        if ((*it)->name == name) return it->get();
-    return nullptr;
+    return manager().windows.newest_named(name);
 }
 
 std::vector<EntryView> entries() {
     std::vector<EntryView> out;
-    each_entry([&](QJXML_node_t e) {
+    manager().windows.find_entry([&](QJXML_node_t e) {
         const char* cls = hx::xml::attribute(object_data_of(e), "class");
         out.push_back({text(hx::xml::attribute(e, "id")), text(hx::xml::attribute(e, "title")), text(cls)});
         // Never stops the walk, so the entries of all open windows are collected.
@@ -263,9 +321,8 @@
 // The handle is compared with the open windows and not dereferenced; one that matches none gives
 // an empty string.
 std::string print(void* window) {
-    for (const auto& w : manager().windows)
-        if (w.get() == window) return hx::xml::print(hx::xml::document_of(w->context));
-    return {};
+    const Window* open = manager().windows.with_handle(window);
+    return open != nullptr ? open->print() : std::string();
 }
 
 std::size_t open_windows() { return manager().windows.size(); }
@@ -273,12 +330,10 @@
 // Answers 1 or 0 for what the class's callback returned, and -1 when no callback was reached.
 // `why` is written only with -1 and must then point to a string.
 int activate(const std::string& entry, std::string* why) {
-    QJXML_node_t found = nullptr;
-    each_entry([&](QJXML_node_t e) {
+    QJXML_node_t found = manager().windows.find_entry([&](QJXML_node_t e) {
         // Either the title or the id may match. When two windows show the same title, the entry in
-        // the newer window wins, as each_entry starts there.
-        if (text(hx::xml::attribute(e, "title")) == entry || text(hx::xml::attribute(e, "id")) == entry) found = e;
-        return found != nullptr;
+        // the newer window wins, as find_entry starts there.
+        return text(hx::xml::attribute(e, "title")) == entry || text(hx::xml::attribute(e, "id")) == entry;
     });
     if (found == nullptr) {
         *why = "no palette shows an entry \"" + entry + "\"";
@@ -298,11 +353,9 @@
 }
 
 void close(void* window) {
-    auto& windows = manager().windows;
-    auto it = std::find_if(windows.begin(), windows.end(), [window](const auto& w) { return w.get() == window; });
     // A handle that matches no open window is ignored, so closing twice in a row does nothing the
     // second time.
-    if (it != windows.end()) close_window(it);
+    manager().windows.close(window);
 }
 
 }  // namespace hx::palette
